The bench aircraft answers anti-ice commands for one engine at a time, and each must say on or off. A client or script that sends the simulator's ANTI_ICE_ON, ANTI_ICE_OFF, ANTI_ICE_SET, ANTI_ICE_TOGGLE, ANTI_ICE_TOGGLE_ENG1 or ANTI_ICE_TOGGLE_ENG2 by name gets no anti-ice reaction from this system, so a cockpit switch bound to one of them cannot be exercised. Please have the aircraft answer these six by name. The first four act on both engines, and ANTI_ICE_TOGGLE should leave both in the same state even when they start out different. ANTI_ICE_SET_ENG1 and ANTI_ICE_SET_ENG2 must keep working as they do.

The cabin system has two ways to move anti-ice, the key rows for ANTI_ICE_SET_ENG1 (66488) and ANTI_ICE_SET_ENG2 (66489). Each sets its own engine's variable to 1.0 for a non-zero parameter and to 0.0 for zero. The fourth table in `kCabin`, the one for simulator events applied by name, is an empty `{}`. A both-engine command or a toggle therefore has nothing to land on here. Unless some other system answers those names, which is unlikely, `apply_sim_event` reports them as unknown.

Take both variables at 0, their value at rest, and send ANTI_ICE_ON. Under the present lines this system does nothing and both engines stay at 0. With the event answered, both go to 1. ANTI_ICE_SET with parameter 5 also gives 1 and 1, and with parameter 0 it gives 0 and 0. That is the same reading of the parameter as the two existing key rows use.

I put the new events in a `SimEventRow` table rather than in `kKeys`. A key row needs the simulator's numeric id, and I have only the two numbers already in the table to rely on. A wrong number would be worse than none, because it could make the aircraft react to an unrelated key. `SimEventRow` is meant for exactly this case, an event without a key number that is applied by name. The consequence is that the six events work by name only, which is what the task asks for, and a key row can replace one later if its number is established.

The single-engine toggles can use `Context::toggle`, which turns 0 into 1 and anything else into 0. Using it twice for ANTI_ICE_TOGGLE would be wrong when the engines differ: starting from 1 and 0 it would give 0 and 1, then 1 and 0 again, and the pair would never agree. I instead treat the pair as on only when both engines are on. From 1 and 0 the first toggle gives 1 and 1, and the second gives 0 and 0. The opposite rule, switching both off when either is on, would also bring them together. I prefer the first because one press then always completes a half-set pair.

ANTI_ICE_ON, ANTI_ICE_OFF, ANTI_ICE_SET and ANTI_ICE_TOGGLE all end by writing one state to both engines, so a small helper that takes a bool serves the four of them. The two variable names would otherwise be spelled out in the rest values, the key rows, the helper and the toggles. Unknown variables read 0, so a misspelt name would fail silently. I therefore give them constants beside `kTemperature` and `kPressure` and use those throughout, with the same strings behind them. The rest values and the two key events keep their meaning.

The comment at the top lists what moves each value, so it has to name the new events, say that they are applied by name, and state the rule for ANTI_ICE_TOGGLE. No declaration elsewhere has to change: `System` already carries a span of simulator events, and `knows_sim_event` is declared to cover events known by name. I expect the routing to read this table as it does for other systems, and that is worth confirming with a test that goes through `apply_sim_event`.

A test should send each of the six names and check both engine variables, so that a single-engine toggle is also shown to leave the other engine alone. It should cover ANTI_ICE_SET with 0 and with a value other than 1, and ANTI_ICE_TOGGLE from 0 and 0, from 1 and 1, and from both mixed states. One check that 66488 and 66489 still move just their own engine guards the existing behaviour.

@@ -7,7 +7,10 @@
 // fire input A:FUEL TANK ON FIRE (token 980, 0 at rest; `token 980 1` starts a fire).
 // Moved by: the altitude (scripts `set "A:PLANE ALTITUDE, feet" 40000` or `token 74
 // 40000`), until a script sets the temperature or pressure itself, which then stays as set; key events ANTI_ICE_SET_ENG1 (66488) and ANTI_ICE_SET_ENG2 (66489), each setting
-// its engine's anti-ice to the parameter (0 off, anything else on).
+// its engine's anti-ice to the parameter (0 off, anything else on); simulator events, by
+// name: ANTI_ICE_ON, ANTI_ICE_OFF and ANTI_ICE_SET (to the parameter, likewise) for both
+// engines, ANTI_ICE_TOGGLE for both together (off when both are on, otherwise both on),
+// ANTI_ICE_TOGGLE_ENG1 and ANTI_ICE_TOGGLE_ENG2 for one engine.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,12 +23,14 @@
 constexpr const char* kAltitude = "A:PLANE ALTITUDE, feet";
 constexpr const char* kTemperature = "A:AMBIENT TEMPERATURE, celsius";
 constexpr const char* kPressure = "A:AMBIENT PRESSURE, inHg";
+constexpr const char* kAntiIce1 = "A:ENG ANTI ICE:1, bool";
+constexpr const char* kAntiIce2 = "A:ENG ANTI ICE:2, bool";
 
 constexpr RestValue kAtRest[] = {
     {kTemperature, 14.505},
     {kPressure, 29.65},
-    {"A:ENG ANTI ICE:1, bool", 0.0},
-    {"A:ENG ANTI ICE:2, bool", 0.0},
+    {kAntiIce1, 0.0},
+    {kAntiIce2, 0.0},
     {"A:FUEL TANK ON FIRE, bool", 0.0},
 };
 
@@ -34,10 +39,28 @@
 };
 
 constexpr KeyRow kKeys[] = {
-    {66488, "ANTI_ICE_SET_ENG1", KeyAction::Custom, "A:ENG ANTI ICE:1, bool",
-     [](Context& c, std::uint32_t on) { c.set("A:ENG ANTI ICE:1, bool", on != 0 ? 1.0 : 0.0); }},
-    {66489, "ANTI_ICE_SET_ENG2", KeyAction::Custom, "A:ENG ANTI ICE:2, bool",
-     [](Context& c, std::uint32_t on) { c.set("A:ENG ANTI ICE:2, bool", on != 0 ? 1.0 : 0.0); }},
+    {66488, "ANTI_ICE_SET_ENG1", KeyAction::Custom, kAntiIce1,
+     [](Context& c, std::uint32_t on) { c.set(kAntiIce1, on != 0 ? 1.0 : 0.0); }},
+    {66489, "ANTI_ICE_SET_ENG2", KeyAction::Custom, kAntiIce2,
+     [](Context& c, std::uint32_t on) { c.set(kAntiIce2, on != 0 ? 1.0 : 0.0); }},
+};
+
+void set_both_anti_ice(Context& c, bool on) {
+    c.set(kAntiIce1, on ? 1.0 : 0.0);
+    c.set(kAntiIce2, on ? 1.0 : 0.0);
+}
+
+constexpr SimEventRow kSimEvents[] = {
+    {"ANTI_ICE_ON", [](Context& c, std::uint32_t) { set_both_anti_ice(c, true); }},
+    {"ANTI_ICE_OFF", [](Context& c, std::uint32_t) { set_both_anti_ice(c, false); }},
+    {"ANTI_ICE_SET", [](Context& c, std::uint32_t on) { set_both_anti_ice(c, on != 0); }},
+    // Engines that differ are brought together: both on first.
+    {"ANTI_ICE_TOGGLE",
+     [](Context& c, std::uint32_t) {
+         set_both_anti_ice(c, c.get(kAntiIce1) == 0.0 || c.get(kAntiIce2) == 0.0);
+     }},
+    {"ANTI_ICE_TOGGLE_ENG1", [](Context& c, std::uint32_t) { c.toggle(kAntiIce1); }},
+    {"ANTI_ICE_TOGGLE_ENG2", [](Context& c, std::uint32_t) { c.toggle(kAntiIce2); }},
 };
 
 // One outside value: written from outside since the last step, it stays as written.
@@ -60,6 +83,6 @@
 
 }  // namespace
 
-const System kCabin{"cabin", kAtRest, kTokens, kKeys, {}, &atmosphere};
+const System kCabin{"cabin", kAtRest, kTokens, kKeys, kSimEvents, &atmosphere};
 
 }  // namespace bench::sim
